Labels can be turned into a signal line, a time period or a signal period after they are built, but the tests check none of these three conversions. Their unsigned arguments are easy to mix up, so please pin down the resulting type, signal and times.

The header declares five setup methods, one for each kind of label. The setup checks here end with setupPoint(1u, 60u, 9.0, ...), after which the end time is still 2000 and the position is 9.0. setupSignalLine, setupTimePeriod and setupSignalPeriod get no such check. They are the ones most open to a mix-up, because their leading arguments are all of type uint. If an implementation swapped two of those arguments, it would still compile.

Two rules need pinning for these methods. The first is the order of the numbers: setupSignalLine takes signal and time, setupTimePeriod takes start and end, and setupSignalPeriod takes signal, start and end. The second is that a field the new kind does not use keeps its value, as the end time does across setupPoint. I add a separate slot instead of extending the current one, so that a failure in these conversions shows under its own name. I compare field by field with QCOMPARE, because a failed check then prints the actual and the expected value.

One label passes through all three setups, and the numbers differ at each step, so a stale or swapped value cannot pass by chance. The label starts as a signal period with signal 7, start 1000 and end 2000. After setupSignalLine(3u, 200u, ...) I expect signal 3 and start 200, with the end time still 2000. After setupTimePeriod(300u, 700u, ...) I expect start 300 and end 700, with the signal still 3. If that method read its arguments as signal and start, the signal would be 300 and the start 700. Today these lines would let that pass, whereas the new checks fail on it.

setupSignalPeriod(4u, 400u, 800u, ...) comes last and replaces signal, start and end together, so all three are compared. The implementations are not in front of me, but they probably follow the same rule as setupPoint. The new slot also has to be declared under private slots, since Qt Test only runs slots it finds there. Nothing outside the test has to change.

@@ -47,6 +47,7 @@
 private slots:
     void defaults();
     void typedConstructorsAndSetups();
+    void lineAndPeriodSetups();
     void derivedValues_data();
     void derivedValues();
     void labelTimes_data();
@@ -142,6 +143,27 @@
     l.setupPoint(1u, 60u, 9.0, QString(), QString(), red);
     QCOMPARE(l.endTime(), 2000u);
     QCOMPARE(l.position(), 9.0);
+}
+
+void TestVexaLabel::lineAndPeriodSetups()
+{
+    // The numbers differ at every step, so a swapped argument or a stale field cannot pass.
+    VexaLabel l(7u, 1000u, 2000u, QString(), QString(), Qt::red);
+    l.setupSignalLine(3u, 200u, QString(), QString(), Qt::red);
+    QCOMPARE(l.type(), VexaLabel::SignalLine);
+    QCOMPARE(l.signal(), 3u);
+    QCOMPARE(l.startTime(), 200u);
+    QCOMPARE(l.endTime(), 2000u); // not used by a line, so kept
+    l.setupTimePeriod(300u, 700u, QString(), QString(), Qt::red);
+    QCOMPARE(l.type(), VexaLabel::TimePeriod);
+    QCOMPARE(l.startTime(), 300u);
+    QCOMPARE(l.endTime(), 700u);
+    QCOMPARE(l.signal(), 3u); // not used by a time period, so kept
+    l.setupSignalPeriod(4u, 400u, 800u, QString(), QString(), Qt::red);
+    QCOMPARE(l.type(), VexaLabel::SignalPeriod);
+    QCOMPARE(l.signal(), 4u);
+    QCOMPARE(l.startTime(), 400u);
+    QCOMPARE(l.endTime(), 800u);
 }
 
 void TestVexaLabel::derivedValues_data()
